The resampling benchmark only ever measures ResampleFrom with no pre-shrink and its default single thread. Two settings that decide how long a resampling takes, the pre-shrink bound and the thread count, therefore have no measurements, and nobody can choose values for them from numbers. Please measure the 1600x1200 to 120x90 tile at several pre-shrink bounds, and a 12-megapixel image both reduced and enlarged at several thread counts. Threaded results must be rated by elapsed time. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The timed loop calls ResampleFrom(destination, dw, dh, source, 0). The literal 0 turns pre-shrinking off, and because no sixth argument is passed, threads takes its declared default of 1. Each benchmark that runs through BM_ResampleFrom therefore measures the plain single-threaded path, whatever sizes it is given. The two parameters that exist to make resampling faster are the two that this program cannot vary.

The tile case shows why the pre-shrink bound matters. Going from 1600x1200 to 120x90 reduces each direction by about 13.3, so a plain box average reads roughly 178 source pixels for every destination pixel. ResampleFrom documents that, with a non-zero preShrink and both directions reduced, a source larger than preShrink times the new size is first drawn at that size by nearest neighbour. With preShrink 2 the average then starts from 240x180 and covers 4 pixels per destination pixel; with 4 it starts from 480x360 and covers 16; with 8 it starts from 960x720 and covers 64. All three intermediate sizes are below 1600x1200, so each of these values really takes the pre-shrink path. A value of 16 would ask for 1920x1440, which exceeds the source, and would only repeat the plain case.

The simplest-looking approach is to read a fifth and sixth argument in BM_ResampleFrom itself. I reject it because the library appends the arguments to the reported name, so every existing registration would need two more values and would appear under a new name. Comparisons with saved results would then fail to match. Instead I move the body into RunResample, which takes preShrink and threads as ordinary parameters. BM_ResampleFrom becomes a call with 0 and 1, which are exactly the values that reach ResampleFrom today, and a second entry point, BM_ResampleWithOptions, reads the two extra arguments.

For example, the existing registration with Args({1600, 1200, 120, 90}) calls ResampleFrom with preShrink 0 and threads 1 both before and after the change. A new registration with Args({1600, 1200, 120, 90, 4, 1}) calls it with preShrink 4 and threads 1. I do not register preShrink 0 again for the tile, since ReduceBoth/1600x1200->120x90 already is that baseline. I label only the last two arguments through ArgNames, so the report reads preShrink:4/threads:1 while the four sizes stay bare numbers.

For threads, the documentation says that only resamplings that enlarge both ways or reduce both ways share their rows between threads. I therefore choose 4000x3000 to 1000x750 and 4000x3000 to 12000x9000, and leave the mixed directions out because a thread count should change nothing there. Each runs with 1, 2 and 4 threads. The single-thread run is repeated in this group on purpose, so that the speed-up is read against a baseline taken with the same clock.

The clock needs care. By default the library derives rate counters such as srcMPix/s from the CPU time of the calling thread. If worker threads make the rows while the caller waits, that time can be far below the real duration and the rate would look much too good. UseRealTime bases the rates on elapsed time, and MeasureProcessCPUTime makes the CPU column count all threads of the process, so the total cost of threading is reported beside the gain.

Enlarging to 12000x9000 produces 108 megapixels, about 324 MB at three bytes per pixel, so I fix that case at three iterations to keep the run short. The srcMPix/s counter still counts the full original source when pre-shrinking is on. That is what I want, because it rates the whole job and not the smaller intermediate image.

Two things are worth checking when this runs. ResampleFrom takes source by non-const reference, and it probably draws the pre-shrunk pixels into a separate image; if it altered source, iterations after the first would measure less work. The list of benchmarks should also show the old names unchanged, with three pre-shrink entries and six threaded ones after them. On a machine with fewer than four cores, the runs with 4 threads say little about scaling.

@@ -1,6 +1,7 @@
 // Resampling speed, in source and in destination megapixels per second, for the sizes the build
 // meets: a 12-megapixel main image scaled to poster size, and camera-sized tiles reduced to
-// small tiles. Each run re-creates the destination, as the build does.
+// small tiles. Each run re-creates the destination, as the build does. Further runs show what
+// pre-shrinking the source and making the rows on several threads gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,20 +23,30 @@
   }
 }
 
-// Arguments: source width and height, destination width and height.
-void BM_ResampleFrom(benchmark::State& state) {
+// The first four arguments of every benchmark: source width and height, destination width and
+// height. preShrink and threads are passed on to ResampleFrom.
+void RunResample(benchmark::State& state, int preShrink, int threads) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   CDibImage source, destination;
   FillNoise(source, sw, sh);
   for (auto _ : state) {
-    if (!ResampleFrom(destination, dw, dh, source, 0)) state.SkipWithError("resampling failed");
+    if (!ResampleFrom(destination, dw, dh, source, preShrink, threads))
+      state.SkipWithError("resampling failed");
     benchmark::DoNotOptimize(destination.GetBits());
   }
   state.counters["srcMPix/s"] = benchmark::Counter(static_cast<double>(sw) * sh / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["dstMPix/s"] = benchmark::Counter(static_cast<double>(dw) * dh / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plain resampling: no pre-shrink, one thread.
+void BM_ResampleFrom(benchmark::State& state) { RunResample(state, 0, 1); }
+
+// Fifth and sixth arguments: preShrink and threads.
+void BM_ResampleWithOptions(benchmark::State& state) {
+  RunResample(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
 }
 
 }  // namespace
@@ -68,3 +79,32 @@
     ->Name("ReduceBoth/1600x1200->120x90")
     ->Args({1600, 1200, 120, 90})
     ->Unit(benchmark::kMillisecond);
+// The same tile pre-shrunk; the run above is the one without.
+BENCHMARK(BM_ResampleWithOptions)
+    ->Name("PreShrink/1600x1200->120x90")
+    ->ArgNames({"", "", "", "", "preShrink", "threads"})
+    ->Args({1600, 1200, 120, 90, 2, 1})
+    ->Args({1600, 1200, 120, 90, 4, 1})
+    ->Args({1600, 1200, 120, 90, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+// The two procedures that can share their rows between threads. Rated by elapsed time; the CPU
+// time is that of all threads together.
+BENCHMARK(BM_ResampleWithOptions)
+    ->Name("ThreadedReduceBoth/4000x3000->1000x750")
+    ->ArgNames({"", "", "", "", "preShrink", "threads"})
+    ->Args({4000, 3000, 1000, 750, 0, 1})
+    ->Args({4000, 3000, 1000, 750, 0, 2})
+    ->Args({4000, 3000, 1000, 750, 0, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleWithOptions)
+    ->Name("ThreadedEnlargeBoth/4000x3000->12000x9000")
+    ->ArgNames({"", "", "", "", "preShrink", "threads"})
+    ->Args({4000, 3000, 12000, 9000, 0, 1})
+    ->Args({4000, 3000, 12000, 9000, 0, 2})
+    ->Args({4000, 3000, 12000, 9000, 0, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
